Entering the name hash at its power loop with the power counter at 0xFFFFFFFF gives a wrong power. The loop's test comes after the counter is incremented, so the counter should wrap to 0 and the loop should carry on up to its bound. Today it stops after a single multiplication. That entry should leave the power and counter the loop defines, with hashes of ordinary names unchanged.

The power block replaces a loop with one calculation. Its own comment states the loop's rule: multiply at least once, and then again while t2 < a3. The code works out how many multiplications that means, multiplies the word at sp + 4 by pow31 of that count, and adds the count to t2. The count comes from comparing t2 with a3 before anything has been incremented, whereas the rule makes its first comparison after the first pass, when t2 is already one higher.

The two tests agree for every counter except one. If t2 is below a3, both give a3 - t2. If t2 is at or above a3, one pass normally leaves t2 still above the bound, so both give 1. The exception is t2 = 0xFFFFFFFF, where the first increment wraps to 0, and 0 is below any non-zero a3. Take t2 = 0xFFFFFFFF, a3 = 5 and a power word of 1. The present lines choose 1, store 31 and leave t2 at 0, although the loop's condition still holds there. The loop really makes 6 passes, so the word should be 887503681 and t2 should end at 5. With the counter tested after its increment, the count is a3 - t2 modulo 2^32, which is exactly 6.

The normal path never meets this case. char_setup sets t2 to 0 and skips the block when a3 is 0, so the counter always starts below the bound. With t2 = 0 and a3 = 2, both forms give 2 passes, a factor of 961 and a final t2 of 2. Only a direct jump to the block, which has its own function psp_func_00002080, can bring in an arbitrary counter. I therefore expect no change to any name's hash, which matters because these hashes are the keys of files and resources.

I could write the loop out literally, but that would bring back the running time that pow31 exists to avoid, and a wrapped counter with a large bound would take billions of passes. Comparing the incremented counter keeps the calculation in closed form. I prefer to put the count in a small constexpr function next to pow31, because the off-by-one is easy to reintroduce and the compiler can then check the boundary values on every build.

One corner needs care: with both t2 and a3 at 0xFFFFFFFF the true count is 2^32, which does not fit in 32 bits and becomes 0. That is still correct. 31 to the power 2^32 is 1 modulo 2^32, which is what pow31(0) returns, and adding 0 leaves t2 at a3, where the loop would stop. The checks should pin that case, the 6-pass case, a wrapped counter with a bound of 0, which stays at one pass, and the ordinary counts below, at and above the bound.

@@ -23,6 +23,24 @@
     }
     return result;
 }
+
+// Passes the power loop makes from a counter up to its bound, modulo 2^32.
+// The loop tests the counter after incrementing it: one pass always runs, and
+// a counter of 2^32 - 1 wraps to 0 and goes on from there. A count of 2^32
+// comes out as 0, which is as good: 31^(2^32) is 1 modulo 2^32, and the
+// counter ends where it began.
+constexpr uint32_t power_passes(uint32_t counter, uint32_t bound) {
+    const uint32_t next = counter + 1;
+    return next < bound ? bound - counter : 1;
+}
+static_assert(power_passes(0, 1) == 1);
+static_assert(power_passes(0, 5) == 5);
+static_assert(power_passes(4, 5) == 1);
+static_assert(power_passes(5, 5) == 1);
+static_assert(power_passes(9, 5) == 1);
+static_assert(power_passes(0xFFFFFFFF, 0) == 1);
+static_assert(power_passes(0xFFFFFFFF, 5) == 6);
+static_assert(power_passes(0xFFFFFFFF, 0xFFFFFFFF) == 0);
 
 void name_hash_blocks(uint32_t entry) {
     uint32_t* r = psp_cpu.gpr;
@@ -65,10 +83,12 @@
     psp_write32(r[PSP_SP] + 4, r[PSP_T0]);
     if (r[PSP_A3] == 0) goto accumulate;
 power: {
-    // The loop multiplies at least once and then while t2 < a3.
-    const uint32_t times = r[PSP_T2] < r[PSP_A3] ? r[PSP_A3] - r[PSP_T2] : 1;
-    psp_write32(r[PSP_SP] + 4, psp_read32(r[PSP_SP] + 4) * pow31(times));
-    r[PSP_T2] += times;
+    // The loop multiplies at least once and then while t2 < a3. Coming from
+    // char_setup t2 is 0 and a3 is not; a jump straight to this entry
+    // (0x00002080) may bring any values.
+    const uint32_t passes = power_passes(r[PSP_T2], r[PSP_A3]);
+    psp_write32(r[PSP_SP] + 4, psp_read32(r[PSP_SP] + 4) * pow31(passes));
+    r[PSP_T2] += passes;
 }
 accumulate: {
     uint32_t ch = (uint32_t)(int32_t)(int8_t)psp_read8(r[PSP_A0] + r[PSP_T1]);
